The icon tests that use a file with known frames look at only three pixels of each drawing, always with the icon in the upper left corner of the surface. An upside-down or mirrored icon would pass, and the file has no 16-pixel frame to show which image a small icon comes from. Please have these tests check the complete picture of every frame, at other points too, for small and large icons without a size, and for a size that overrides the small setting. Also cover sizes without a frame of their own, and the icon count of such a file.

The icon file built by FramedIconFile is the one place where the tests know exactly what should appear on the surface. Each frame is a square of its own colour in a black border, so any pixel of a correct drawing can be computed in advance. For icons of system programs the tests can only count changed pixels against loose limits, because their pictures are not known. The known file therefore ought to carry the strict checks.

At present it carries few of them. For each frame, AGivenSizeIsDrawnFromTheFrameOfThatSize reads the centre, the upper left corner and the lower right corner, and then checks that no pixel outside the square changed. The last drawing, which passes no size, is judged by the single pixel at (16, 16). This settles which frame was chosen, but says little about whether it was drawn correctly.

The picture itself is part of the problem. A plain square in an even border looks the same upside down, mirrored or turned by a quarter, so even a comparison of all pixels would accept those faults. The frames need a mark that no flip or rotation maps onto itself. I put a white block inside the border, half the frame wide and a quarter of it high, at the upper left. Because its two sides differ, exchanging x and y shows up as well.

Take the 48-pixel frame drawn upside down. Under the present checks, the centre at (24, 24) is still RGB(200, 0, 200), both corners are still black and nothing outside changes, so the test passes. With the mark, the pixel at (1, 1) should be RGB(255, 255, 255), but the upside-down drawing has RGB(200, 0, 200) there, so the comparison fails at that pixel.

The picture has to be described only once. If FramedIconFile painted the pixels by one rule and the checks repeated that rule, the two could drift apart. So FramePixel gives the colour of a frame at (x, y), the file builder calls it for each pixel it writes, and the comparison calls it for each pixel it expects. The centre lies outside the white block at every size, so the colour still identifies the frame there.

ShowsFrame then compares all 64 × 64 pixels of the surface: those inside the frame with FramePixel, and the rest with Background. It returns an AssertionResult and stops at the first mismatch, giving the position and both colours in the RGB notation that the tests already use. An EXPECT_EQ per pixel would produce up to 4096 messages for one misplaced icon, and a bare count of wrong pixels would not say where to look.

The comparison reads colours through At, which drops the top byte of a pixel. ChangedInsideOutside compares all 32 bits, so it also notices a drawing that alters only that byte. I therefore keep its check for the area outside the frame in the existing test. The three single-pixel checks can go, because the full comparison includes each of them.

The second gap is the small icon. The header says that an icon is 32 pixels when no size is given, or 16 when small is set, but the smallest frame in the file is 32 pixels. A small icon could only be a reduced version of some other frame, and no test could name the right picture for it. A 16-pixel frame in RGB(0, 100, 200) fixes that. For example, GetIcon with small set, at (20, 7), must give RGB(0, 100, 200) at (28, 15), whereas a reduced 32-pixel frame would give RGB(200, 200, 0) there.

The new frame comes first, since the sizes are in ascending order. That moves the 32-pixel frame away from index 0, which the check for the missing size relies on, so I give the small and the large frame names of their own. The file header and the entries already follow the number of frames. Only the comment on the first image's offset needs new numbers: four entries take 64 bytes, so the first image starts at 70.

All known frames are currently drawn at (0, 0), where exchanged coordinates make no difference. I draw each one against the right edge, at half that distance from the top, which puts the 32-pixel frame at (32, 16). If x and y were exchanged, the pixel at (32, 16) would still be background instead of black border. The 64-pixel frame fills the surface and can only go to (0, 0), but the other three sizes do test the point. I do this through both GetIcon and GetIconFromCommand.

The header also settles what happens when both a size and the small setting are passed: the 16 and 32 pixels apply only when no size is given. A small icon asked for at 48 pixels must therefore show the 48-pixel frame, and one check states this. I leave GetIconEx out, because the header does not describe how it differs from GetIcon, and I do not want a test to invent that contract.

For sizes between the frames, such as 24, 40 and 56, the header promises an image made from the nearest frame. It does not say which frame counts as nearest, and the system may blend colours while scaling, so an exact picture would be a guess. What does follow is that an opaque image fills its square: at 40 pixels, all 1600 pixels inside must change and none outside. That catches an icon left at the size of its frame or drawn beyond the requested size, without tying the test to a scaling method.

The file is also useful for counting. It has four frames, but they are four sizes of one icon, and Windows reports one icon for an .ico file. GetIconNum must therefore return 1, and so must GetIconNumEx, which differs only for files without icons. A count taken from the frames would give 4. The existing assertions on the program and the document remain as they are.

Several tests now need this file, so the fixture writes it into its temporary folder and returns the path. I considered building it once in SetUp, but then tests that never use it would write it too. Everything here rests on the drawing being exact when the requested size matches a frame, which the present checks already assume for the centre and two corners. The frames stay fully opaque, so the background cannot blend into the expected colours.

@@ -17,9 +17,10 @@
 // Draws icons onto an off-screen bitmap and judges them by the pixels that no longer have the
 // background colour. Surface owns the bitmap and reads its memory directly, while the Icons
 // fixture supplies a temporary folder, a text document and the clsGetIcon object. Where the choice
-// of frame matters, FramedIconFile builds an icon file whose frames differ in colour. For icons of
-// system programs the tests only count changed pixels against loose limits, since their pictures
-// are not known here.
+// of frame matters, FramedIconFile builds an icon file whose frames differ in colour, and
+// ShowsFrame compares the whole surface with the frame that belongs there. For icons of system
+// programs the tests only count changed pixels against loose limits, since their pictures are not
+// known here.
 constexpr COLORREF Background = RGB(255, 16, 255);
 // Holds the largest frame, 64 pixels, and leaves room around smaller icons in which stray drawing
 // shows.
@@ -87,10 +88,51 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-// An icon file of 32, 48 and 64-pixel frames, each a square of its own colour
-// in a black border.
-constexpr std::pair<int, COLORREF> Frames[] = {
-    {32, RGB(200, 200, 0)}, {48, RGB(200, 0, 200)}, {64, RGB(0, 160, 0)}};
+// The side of a frame in pixels and the colour that tells it from the others.
+using Frame = std::pair<int, COLORREF>;
+
+// The frames of the icon file that the tests build.
+constexpr Frame Frames[] = {{16, RGB(0, 100, 200)},
+                            {32, RGB(200, 200, 0)},
+                            {48, RGB(200, 0, 200)},
+                            {64, RGB(0, 160, 0)}};
+// The frames drawn when no size is given.
+constexpr const Frame& SmallFrame = Frames[0];
+constexpr const Frame& LargeFrame = Frames[1];
+
+// The picture of a frame: a square of its colour in a black border, with a white block at the upper
+// left. The block is wider than high, so no flipped or turned picture equals the right one.
+COLORREF FramePixel(const Frame& frame, int x, int y) {
+    const auto [size, colour] = frame;
+    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+        return RGB(0, 0, 0);
+    if (x < size / 2 && y < size / 4)
+        return RGB(255, 255, 255);
+    return colour;
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the surface shows the whole frame with its upper left corner at (left, top), and the
+// background everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const Surface& surface, const Frame& frame, int left,
+                                      int top) {
+    const int size = frame.first;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            bool in = x >= left && x < left + size && y >= top && y < top + size;
+            COLORREF expected = in ? FramePixel(frame, x - left, y - top) : Background;
+            COLORREF actual = surface.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                       << ColourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the ICO layout: a 6-byte header, a 16-byte entry per frame, then the images. The images
 // are built first because each entry states the size and offset of its own.
@@ -114,8 +156,7 @@
         // A positive height means rows stored from the bottom up.
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x) {
-                bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                COLORREF c = border ? RGB(0, 0, 0) : colour;
+                COLORREF c = FramePixel({size, colour}, x, y);
                 // Blue, green, red, then an alpha of FF for an opaque pixel.
                 const char pixel[4] = {static_cast<char>(GetBValue(c)),
                                        static_cast<char>(GetGValue(c)),
@@ -127,7 +168,7 @@
         image.append(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
         images.push_back(image);
     }
-    // The first image follows the header and three entries, at 6 + 48 = 54; each later one starts
+    // The first image follows the header and four entries, at 6 + 64 = 70; each later one starts
     // where the one before it ends.
     DWORD offset = static_cast<DWORD>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -162,6 +203,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Writes the icon file of the known frames and returns its path.
+    std::wstring WriteFramesFile() const {
+        const std::filesystem::path file = folder / L"frames.ico";
+        std::ofstream(file, std::ios::binary) << FramedIconFile();
+        return file.wstring();
+    }
     std::filesystem::path folder;
     std::wstring document;
     clsGetIcon icons;
@@ -201,22 +248,62 @@
 // At another DPI a cell's icon is drawn from the file's frame of its size,
 // never a smaller one stretched.
 TEST_F(Icons, AGivenSizeIsDrawnFromTheFrameOfThatSize) {
-    const std::wstring file = (folder / L"frames.ico").wstring();
-    std::ofstream(folder / L"frames.ico", std::ios::binary) << FramedIconFile();
-    for (auto [size, colour] : Frames) {
+    const std::wstring file = WriteFramesFile();
+    for (const Frame& frame : Frames) {
+        SCOPED_TRACE(frame.first);
+        Surface surface;
+        icons.GetIconFromCommand(surface.Dc(), file + L",0", 0, 0, false, frame.first);
+        // The colour tells which frame was used: at 48 it must be RGB(200, 0, 200), where a
+        // stretched 32-pixel frame would give RGB(200, 200, 0).
+        EXPECT_TRUE(ShowsFrame(surface, frame, 0, 0));
+        // Unlike ShowsFrame, this notices a change of the top byte alone.
+        EXPECT_EQ(surface.ChangedInsideOutside(0, 0, frame.first).second, 0);
+    }
+}
+
+TEST_F(Icons, AFrameIsDrawnWholeAtThePoint) {
+    const std::wstring file = WriteFramesFile();
+    for (const Frame& frame : Frames) {
+        SCOPED_TRACE(frame.first);
+        // Against the right edge, and with x and y different wherever the frame leaves room.
+        const int left = Size - frame.first;
+        const int top = left / 2;
+        Surface direct;
+        icons.GetIcon(direct.Dc(), file, 0, left, top, false, frame.first);
+        EXPECT_TRUE(ShowsFrame(direct, frame, left, top));
+        Surface command;
+        icons.GetIconFromCommand(command.Dc(), file + L",0", left, top, false, frame.first);
+        EXPECT_TRUE(ShowsFrame(command, frame, left, top));
+    }
+}
+
+TEST_F(Icons, SmallAndLargeChooseTheFrameOnlyWithoutASize) {
+    const std::wstring file = WriteFramesFile();
+    Surface largeIcon;
+    icons.GetIconFromCommand(largeIcon.Dc(), file + L",0", 20, 7, false);
+    EXPECT_TRUE(ShowsFrame(largeIcon, LargeFrame, 20, 7));
+    Surface smallIcon;
+    icons.GetIcon(smallIcon.Dc(), file, 0, 20, 7, true);
+    EXPECT_TRUE(ShowsFrame(smallIcon, SmallFrame, 20, 7));
+    // A size given counts for more than the request for a small icon.
+    const Frame& sized = Frames[2];
+    Surface sizedIcon;
+    icons.GetIcon(sizedIcon.Dc(), file, 0, 10, 7, true, sized.first);
+    EXPECT_TRUE(ShowsFrame(sizedIcon, sized, 10, 7));
+}
+
+// Which frame is scaled, and how its colours blend, is left to the system; but every frame is
+// opaque, so the icon must fill its square.
+TEST_F(Icons, ASizeWithoutAFrameIsStillFilled) {
+    const std::wstring file = WriteFramesFile();
+    for (int size : {24, 40, 56}) {
         SCOPED_TRACE(size);
         Surface surface;
-        icons.GetIconFromCommand(surface.Dc(), file + L",0", 0, 0, false, size);
-        // The centre tells which frame was used: at 48 it must be RGB(200, 0, 200), where a
-        // stretched 32-pixel frame would give RGB(200, 200, 0).
-        EXPECT_EQ(surface.At(size / 2, size / 2), colour);
-        EXPECT_EQ(surface.At(0, 0), RGB(0, 0, 0)) << "the frame's own border";
-        EXPECT_EQ(surface.At(size - 1, size - 1), RGB(0, 0, 0));
-        EXPECT_EQ(surface.ChangedInsideOutside(0, 0, size).second, 0);
-    }
-    Surface surface; // no size given: 32 pixels
-    icons.GetIconFromCommand(surface.Dc(), file + L",0", 0, 0, false);
-    EXPECT_EQ(surface.At(16, 16), Frames[0].second);
+        icons.GetIcon(surface.Dc(), file, 0, 4, 6, false, size);
+        auto [inside, outside] = surface.ChangedInsideOutside(4, 6, size);
+        EXPECT_EQ(inside, size * size);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(Icons, TheAssociatedIconTooIsDrawnAtTheSizeGiven) {
@@ -255,6 +342,10 @@
 
 TEST_F(Icons, CountingIcons) {
     EXPECT_GE(icons.GetIconNum(SystemProgram(L"notepad.exe")), 1);
+    // The frames of an icon file are sizes of one icon, not icons of their own.
+    const std::wstring framesFile = WriteFramesFile();
+    EXPECT_EQ(icons.GetIconNum(framesFile), 1);
+    EXPECT_EQ(icons.GetIconNumEx(framesFile), 1);
     EXPECT_EQ(icons.GetIconNum(document), 0);
     // The plain count is 0 for a document; this one gives 1, which fits the associated icon drawn
     // in its place.
